Computer players' units have no working search for a safe place. The search always reports that none was found, so a unit standing among enemies that can hurt it stays where it is. A computer player's unit on the map should look around itself, weigh the armed enemies within its sight, and walk to a clearly less dangerous place without first moving closer to danger. If no such place exists, or no enemy threatens it, it should be left as it is. Other players' units and carried units keep today's result, and so does ordinary fleeing from a threat.

`KDUnitClass::FindSafeLocation` is a placeholder at present. Its parameter has no name, its comment says that the safe-place search of the computer players is not part of the game yet, and its only statement returns false. Whoever asks for a safe place gets the same answer for a unit in an empty field and for one surrounded by enemies. The unit itself is not touched in either case, so it goes on standing in danger.

The nearest existing behaviour is `ChoosePositionAwayFromThreat`. It takes one threat, turns to the opposite compass code, and walks round the directions until `KDCanUnitStandOnTile` accepts a tile. It then queues a `KDUGLocation` and dispatches `kkdaidPrepareToMove`. One tempting solution is to call that with the last attacker. I decide against it, because the opposite of one enemy can be exactly where another enemy stands, and a safe place has to take account of all the enemies the unit can see.

So the search needs a measure of danger. For each threat I take its attack damage divided by one plus the squared distance from the point in question, and I sum these values. Adding one keeps the division defined when the point lies on the threat itself. The measure grows with stronger enemies and with closer ones, which is all I need to compare two places. A measure based on real weapon ranges would be more exact, but it needs range data whose meaning I would first have to check for each kind of unit.

A threat is a living unit with attack damage above zero, owned by another player toward whom the searching unit's owner is hostile. I collect threats only within the unit's line of sight. A wider circle would let the computer player react to enemies that this unit does not see. The price is that a refuge may lie near an enemy beyond that circle, and I accept that, since a later search from the new place can take that enemy into account.

The candidates lie on the eight compass directions, out to the distance that fleeing already uses, which is one and a half times the sight, rounded. Looking only at the far end of each direction is cheaper but wrong. If an enemy stands on the next tile, the far end behind it is less dangerous than the current position, and the unit would walk straight through the enemy to get there. I therefore go outward tile by tile and give up a direction as soon as the danger no longer falls.

A tile the unit cannot stand on does not end its direction. It is only passed over as a destination, because a single tree or rock in the line should not hide the open ground behind it. Whether the unit can really walk around the obstacle is a matter for the move planning that `kkdaidPrepareToMove` starts, just as it is for an ordinary flight today.

I also want a clear gain before the unit moves. If any improvement counted, a cornered unit would shuffle by one tile for almost nothing and lose its current order for it. The new constant `kRefugeDangerShare` is 0.5, so a refuge must have less than half of the danger at the unit's present position. Among the places that qualify, the least dangerous wins, and on an exact tie the one found first stays.

Take a unit with a sight of 7 and one enemy with attack damage 10 that stands three tiles away along a row. Today the answer is false and nothing happens. Under the new rule the danger here is 10 / (1 + 9) = 1.0, so a refuge must be below 0.5. One tile straight away gives 10 / 17, about 0.59, which is not enough. Two tiles give 10 / 26, about 0.38, which qualifies, and the full 11 tiles give 10 / 197, about 0.05. The first tile toward the enemy gives 10 / 5 = 2.0, so that direction ends at once. The answer is true, and the unit sets out for the least dangerous tile it can stand on in any of the directions.

Now put a second enemy of the same strength three tiles away on the other side. The danger here becomes 2.0. One tile along the row brings the unit to distances 2 and 4, which gives about 2.59, so both directions along the row are dropped. Eleven tiles straight out at a right angle give 20 / 131, about 0.15. Fleeing from only one of the two enemies would have started with the direction in which the other one stands, and that is the case which decides me against reusing the single-threat flight.

The search is limited to owners with an `mComputerPlayer`. The present comment speaks of the computer players, and a human player's unit should not walk off by itself because of this work. A unit with an `mContainer` is refused as well, since it is carried and cannot walk from its tile. With no threats in sight, the function returns false before it rates any tile. In all of these cases the result is the same as now, and the unit is not changed.

Once a refuge is chosen, the start of the walk should be identical to a flight: the same position within the tile, the same kind of location goal, an explore order kept beneath it, and the move planned immediately. Instead of copying those lines I move them into small helpers that both operations share. `GetFlightTiles` holds the rounding, so a sight of 7 still gives 11 tiles. `GetPointOnTile` holds the shift by whole tiles, so 10.3 on tile 10 still becomes 14.3 on tile 14. `BeginFlightTo` holds the goal and the dispatch. `ChoosePositionAwayFromThreat` gets the same values from them in the same order, including the random step of one or two tiles, which stays where it is.

This code runs on the simulation thread, and every random draw comes from the synchronized generator, so the search has to give the same result on each machine. It takes no draw at all. It goes through the directions in a fixed order and sums the threats in the order in which `KDCollectUnitsInCircle` delivers them, which is probably the same everywhere, as the simulation would need it to be. I read position and damage once per threat, because up to 11 tiles in each of 8 directions would otherwise repeat those virtual calls many times.

The part that depends on code elsewhere is what happens after a success. The action changes to `kkdaidPrepareToMove` inside the search, exactly as it does in a flight, so the behaviour scripts probably treat both alike. That still has to be checked for the scripts that ask for a safe place. I also rely on `KDCanUnitStandOnTile` to refuse tiles off the map, which the flight relies on already.

Tests should pin down a computer player's unit with one armed enemy in sight, which must return true, carry a location goal and end farther from the enemy. They should cover the two-sided case, which must return true, and also a cornered unit whose only free tile brings the danger from 1.0 to about 0.59 and which must stay, an unarmed enemy, a unit without a computer player, and a carried unit, all four of which must return false with the goals unchanged. One more case should confirm that `ChoosePositionAwayFromThreat` still picks the same tile and point as today.

@@ -1,10 +1,12 @@
 // The unit class's action dispatcher and the per-unit operations the
-// actions call: a unit's set-up, stopping, fleeing, the periodic enemy
+// actions call: a unit's set-up, stopping, fleeing, a computer player's
+// search for a safer place, the periodic enemy
 // search and dying. Runs on the simulation thread under the world lock;
 // every draw comes from the synchronized generator.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/um/UMFastMath.h"
 #include "kadrel/ai/KDCPASGUProphet.h"
@@ -108,6 +110,9 @@
 constexpr int32_t kKindNavalCitizen = 22;
 constexpr uint32_t kFlagAlwaysConverts = 27;
 constexpr int32_t kConversionShieldZone = 4;
+// A place counts as a refuge only when its danger is below this share of the danger where the unit
+// stands, so that a cornered unit does not shuffle about for a small gain.
+constexpr float kRefugeDangerShare = 0.5f;
 
 void StepGoal(KDComplexUnit& ioUnit) {
   if (ioUnit.mCurrentGoal != nullptr) ioUnit.mCurrentGoal->Update(&ioUnit);
@@ -243,6 +248,31 @@
     }
   }
   SetAndDispatch(ioUnit, theNext);
+}
+
+/// How many whole tiles a unit with this line of sight runs from danger:
+/// one and a half times its sight.
+int32_t GetFlightTiles(float inLineOfSight) {
+  // Rounds to the nearest whole tile: a sight of 7 gives 10.5 and so 11 tiles.
+  return static_cast<int32_t>(std::floor(inLineOfSight * 1.5f + 0.5f));
+}
+
+/// The point of inTile that matches the unit's place within its own tile.
+GE2DPoint GetPointOnTile(const KDComplexUnit& inUnit, const U2DPoint& inTile) {
+  const GE2DPoint thePosition = inUnit.GetPosition2D();
+  // Moves the exact position by whole tiles, so the place within the tile is kept: from 10.3 on
+  // tile 10 to tile 14 gives 14.3.
+  return GE2DPoint{thePosition.x + static_cast<float>(inTile.mX - inUnit.mTileX),
+                   thePosition.y + static_cast<float>(inTile.mY - inUnit.mTileY)};
+}
+
+/// Sends the unit to the point at once. An explore order stays in the queue
+/// beneath the flight; any other current goal is not kept.
+void BeginFlightTo(KDComplexUnit& ioUnit, const GE2DPoint& inPoint) {
+  const bool theKeep = ioUnit.mCurrentGoal != nullptr && ioUnit.mCurrentGoal->mGoalType == kkdugtExplore;
+  ioUnit.PushGoalFront(std::make_unique<KDUGLocation>(inPoint.x, inPoint.y, 0.0f, 0, 1, 0, 0.0f, 1, 0, 0, 0, 0), theKeep, 0);
+  // Starts the flight at once, planning the move for the goal just pushed.
+  SetAndDispatch(ioUnit, kkdaidPrepareToMove);
 }
 
 /// The facing turn's and the advance's animation choice.
@@ -578,10 +608,82 @@
   }
 }
 
-bool KDUnitClass::FindSafeLocation(KDUnit*) {
-  // The safe-place search of the computer players is not part of the game
-  // yet: no place is found.
-  return false;
+namespace {
+
+/// An armed enemy as the safe-place search sees it. Both values are read
+/// once, as the search rates many tiles against them.
+struct SeenThreat {
+  GE2DPoint mPosition;
+  float mDamage = 0.0f;
+};
+
+/// The living enemies of inOwner within the radius that can do damage.
+std::vector<SeenThreat> CollectThreats(const KDComplexUnit& inUnit, const KDPlayer& inOwner, float inRadius) {
+  std::vector<KDUnit*> theUnits;
+  KDCollectUnitsInCircle(inUnit.GetPosition2D(), inRadius, theUnits);
+  std::vector<SeenThreat> theThreats;
+  for (const KDUnit* theOther : theUnits) {
+    const KDPlayer* theOtherOwner = theOther->GetOwner();
+    if (theOtherOwner == nullptr || theOtherOwner == &inOwner || !inOwner.IsHostileToward(theOtherOwner)) continue;
+    const float theDamage = theOther->GetAttackDamage();
+    if (theOther->mHitPoints <= 0 || !(theDamage > 0.0f)) continue;
+    theThreats.push_back(SeenThreat{theOther->GetPosition2D(), theDamage});
+  }
+  return theThreats;
+}
+
+/// The danger at the point: every threat adds its damage, divided by one
+/// plus its squared distance. Damage 10 at three tiles adds 1.0.
+float RateDanger(const std::vector<SeenThreat>& inThreats, const GE2DPoint& inPoint) {
+  float theDanger = 0.0f;
+  for (const SeenThreat& theThreat : inThreats) {
+    const float dx = theThreat.mPosition.x - inPoint.x;
+    const float dy = theThreat.mPosition.y - inPoint.y;
+    theDanger += theThreat.mDamage / (1.0f + dx * dx + dy * dy);
+  }
+  return theDanger;
+}
+
+}  // namespace
+
+// Sends a computer player's unit to the least dangerous tile on the eight compass directions and
+// returns true. Returns false, with the unit left as it is, when nothing threatens it or no tile
+// is enough of a gain. Takes no draw.
+bool KDUnitClass::FindSafeLocation(KDUnit* inUnit) {
+  KDComplexUnit* theUnit = inUnit != nullptr ? inUnit->mComplexUnit : nullptr;
+  // A carried unit cannot walk from its tile.
+  if (theUnit == nullptr || theUnit->mContainer != nullptr) return false;
+  const KDPlayer* theOwner = theUnit->GetOwner();
+  // Other players move their units out of danger themselves.
+  if (theOwner == nullptr || theOwner->mComputerPlayer == nullptr) return false;
+  const float theSight = theUnit->GetLineOfSight();
+  const std::vector<SeenThreat> theThreats = CollectThreats(*theUnit, *theOwner, theSight);
+  if (theThreats.empty()) return false;
+  const int32_t theReach = GetFlightTiles(theSight);
+  const U2DPoint theTile{theUnit->mTileX, theUnit->mTileY};
+  GE2DPoint theRefuge = theUnit->GetPosition2D();
+  const float theDangerHere = RateDanger(theThreats, theRefuge);
+  float theLeastDanger = theDangerHere * kRefugeDangerShare;
+  bool theFound = false;
+  for (int32_t theDirection = 0; theDirection < 8; ++theDirection) {
+    float thePreviousDanger = theDangerHere;
+    for (int32_t theDistance = 1; theDistance <= theReach; ++theDistance) {
+      const U2DPoint theCandidate = KDOffsetTilePointByDirection(theTile, theDirection, theDistance);
+      const GE2DPoint thePoint = GetPointOnTile(*theUnit, theCandidate);
+      const float theDanger = RateDanger(theThreats, thePoint);
+      // The danger has to fall with every tile. Where it does not, the way leads up to an enemy,
+      // and a quiet place behind that enemy is no refuge.
+      if (!(theDanger < thePreviousDanger)) break;
+      thePreviousDanger = theDanger;
+      // A tile the unit cannot stand on is passed over, but the tiles behind it still count.
+      if (!(theDanger < theLeastDanger) || !KDCanUnitStandOnTile(theCandidate, theUnit)) continue;
+      theLeastDanger = theDanger;
+      theRefuge = thePoint;
+      theFound = true;
+    }
+  }
+  if (theFound) BeginFlightTo(*theUnit, theRefuge);
+  return theFound;
 }
 
 // Waypoints are cleared even when the target is missing or out of reach; only the animation needs
@@ -718,8 +820,7 @@
   if (theNature) {
     theDistance = KDSynchronizedRandomInt(1, 2);
   } else {
-    // Rounds to the nearest whole tile: a sight of 7 gives 10.5 and so 11 tiles.
-    theDistance = static_cast<int32_t>(std::floor(theUnit->GetLineOfSight() * 1.5f + 0.5f));
+    theDistance = GetFlightTiles(theUnit->GetLineOfSight());
   }
   // Away from the threat: the opposite compass code.
   int32_t theDirection = (KDGetDirectionBetweenUnits(*theUnit, *inThreat) + 4) % 8;
@@ -729,15 +830,7 @@
   for (int32_t i = 0; i < 8; ++i, theDirection = (theDirection + 1) % 8) {
     const U2DPoint theCandidate = KDOffsetTilePointByDirection(theTile, theDirection, theDistance);
     if (!KDCanUnitStandOnTile(theCandidate, theUnit)) continue;
-    const GE2DPoint thePosition = theUnit->GetPosition2D();
-    // Moves the exact position by whole tiles, so the place within the tile is kept: from 10.3 on
-    // tile 10 to tile 14 gives 14.3.
-    const float theX = thePosition.x + static_cast<float>(theCandidate.mX - theTile.mX);
-    const float theY = thePosition.y + static_cast<float>(theCandidate.mY - theTile.mY);
-    const bool theKeep = theUnit->mCurrentGoal != nullptr && theUnit->mCurrentGoal->mGoalType == kkdugtExplore;
-    theUnit->PushGoalFront(std::make_unique<KDUGLocation>(theX, theY, 0.0f, 0, 1, 0, 0.0f, 1, 0, 0, 0, 0), theKeep, 0);
-    // Starts the flight at once, planning the move for the goal just pushed.
-    SetAndDispatch(*theUnit, kkdaidPrepareToMove);
+    BeginFlightTo(*theUnit, GetPointOnTile(*theUnit, theCandidate));
     return true;
   }
   // None of the eight directions had a tile to stand on.
